A `[[draw_distance.clamp]]` entry in game.toml can name only one instruction. When the same instruction word occurs at several addresses and needs the same limit, `expected`, `reg` and `max` have to be repeated for each one, and the copies can drift apart when the limit is tuned. Let an entry give a list under the key `addresses` instead of `address`, with the other values shared. Every listed address must meet the present alignment and duplicate rules. Refuse an empty list, and refuse an entry that has both keys. Entries with only `address` must behave as before.

At present each pass of the loop in `parse_draw_distance_clamps` builds one `DrawDistanceClampSite` and reads its address with `read_hex` from the key `address`. It ends with a single `push_back`, so one TOML entry always yields exactly one site. If a game compares the same distance register with the same instruction word in three functions, the config needs three entries that differ only in `address`. Raising the limit then means changing `max` three times, and nothing in the parser can tell that the three numbers were meant to agree.

The cause lies in the input format and not in the result. The function already returns a flat vector of sites, and `DrawDistanceClampSite` holds one address each, which suits whatever applies the clamps. I therefore leave the struct alone and expand a grouped entry into one site per address inside the parser. `config_loader.cpp` simply assigns the returned vector to `draw_distance_clamps`, so it needs no change. A grouped entry gives the same sites as the separate entries it replaces.

The code suggests another way to share the limit, which is a default `max` on the `draw_distance` table. That would remove one repeated number, but `expected` and `reg` would still be copied, and it would tie together clamps that have nothing in common except the table they sit in. A list of addresses fits better, because `expected` is a full instruction word: sites that share it also share the register fields inside it, so one `reg` is right for all of them.

I also considered letting `address` accept either a string or an array. A separate key is clearer for someone reading the file, and it keeps the existing `read_hex` call, with its label, as the path for a single address. If neither key is present, that same call still runs and fails in the way it does today. For the list I use `read_hex_array`, which appends hex strings in file order, so the order of the resulting sites follows the order in the file.

Two new mistakes become possible, and both should be refused. An empty `addresses` list would otherwise produce no site at all, so the clamp would silently do nothing. The code further down also needs a first address, so the emptiness check has to come before it. An entry with both keys is ambiguous, because the reader cannot tell whether `address` is meant to be added to the list. Today the parser takes no notice of an extra `addresses` key, so refusing that combination is a visible change, but quietly dropping listed addresses would be worse.

The alignment and duplicate checks concern addresses, so they have to run for each one. The `seen` set stays outside the loop over entries, which means that it catches a repeat within one list as well as a repeat across entries. The checks on `reg`, `max` and the instruction word concern values that the whole entry shares, so they need to run only once. Their messages print `s.address`, and I set it to the first listed address so that the author can find the entry. With a single address the checks keep their order and their texts.

Take an entry with `addresses = ["80012340", "80012350"]`, `expected = "28620064"`, `reg = 3` and `max = 4096`. Under the present code it has no `address` for `read_hex` to find, so it presumably ends in an error from that lookup. Under the new code it yields two sites, 0x80012340 and then 0x80012350, both with register 3 and limit 4096. An entry with only `address = "80012340"` yields one site, as it does now.

For a bad list, take `["80012340", "A0012340"]`. Masking with 0x1FFFFFFF turns both values into 0x00012340, so the second insertion fails and the message reports 0xA0012340 as a duplicate. Two separate entries with these addresses already get that refusal today. Similarly, 0x80012342 in any position of a list is reported as not instruction-aligned, because its two low bits are not zero. Since the function throws, sites gathered from earlier entries are discarded and no partial result reaches the caller.

Tests should pin down that a grouped entry equals the matching separate entries, including their order, and that a single `address` still gives one site. They should also cover a misaligned address that is not first in its list, a duplicate within one list, a duplicate between a list and a single entry, an empty list, and an entry with both keys. One more useful case is a grouped entry with `reg = 0`, whose message should name the first address.

@@ -1,4 +1,5 @@
-// [[draw_distance.clamp]]: instructions whose distance register is limited.
+// [[draw_distance.clamp]]: instructions whose distance register is limited. An entry names one
+// instruction by `address`, or several with the same instruction word by `addresses`.
 #include <fmt/core.h>
 
 #include <set>
@@ -27,6 +28,23 @@
     return false;
 }
 
+// The addresses that one clamp entry covers, in file order and never empty. They are not checked
+// for alignment or repeats here.
+static std::vector<uint32_t> read_clamp_addresses(const toml::value& e, const std::string& path) {
+    if (!has(e, "addresses")) return {read_hex(e, "address", "draw_distance.clamp.address")};
+    if (has(e, "address"))
+        throw config_error(fmt::format(
+            "{}: draw-distance clamp at 0x{:08X}: give either address or addresses, not both", path,
+            read_hex(e, "address", "draw_distance.clamp.address")));
+    std::vector<uint32_t> addresses;
+    read_hex_array(e, "addresses", "draw_distance.clamp.addresses", addresses);
+    // An empty list would make the whole entry do nothing without a word.
+    if (addresses.empty())
+        throw config_error(
+            fmt::format("{}: draw-distance clamp addresses must not be an empty list", path));
+    return addresses;
+}
+
 std::vector<DrawDistanceClampSite> parse_draw_distance_clamps(
     const toml::value& root, const std::filesystem::path& config_path) {
     std::vector<DrawDistanceClampSite> out;
@@ -35,21 +53,25 @@
     std::set<uint32_t> seen;
     for (const auto& e : toml::find<toml::array>(at(root, "draw_distance"), "clamp")) {
         DrawDistanceClampSite s;
-        s.address = read_hex(e, "address", "draw_distance.clamp.address");
+        const std::vector<uint32_t> addresses = read_clamp_addresses(e, path);
+        // Errors in the values that the addresses share are reported at the first address.
+        s.address = addresses.front();
         s.expected = read_hex(e, "expected", "draw_distance.clamp.expected");
         // Both numbers stay 64-bit until their range checks have passed, so an oversized value is
         // refused instead of wrapping into range.
         const int64_t reg = toml::find<int64_t>(e, "reg");
         const int64_t max = toml::find<int64_t>(e, "max");
-        if (s.address & 3)
-            throw config_error(
-                fmt::format("{}: draw-distance clamp address 0x{:08X} is not instruction-aligned",
-                            path, s.address));
-        // Dropping the top three address bits makes 0x80012340 and 0xA0012340 count as the same
-        // site, since both segments map to one physical address.
-        if (!seen.insert(s.address & 0x1FFFFFFFu).second)
-            throw config_error(
-                fmt::format("{}: duplicate draw-distance clamp address 0x{:08X}", path, s.address));
+        for (const uint32_t address : addresses) {
+            if (address & 3)
+                throw config_error(fmt::format(
+                    "{}: draw-distance clamp address 0x{:08X} is not instruction-aligned", path,
+                    address));
+            // Dropping the top three address bits makes 0x80012340 and 0xA0012340 count as the
+            // same site, since both segments map to one physical address.
+            if (!seen.insert(address & 0x1FFFFFFFu).second)
+                throw config_error(fmt::format(
+                    "{}: duplicate draw-distance clamp address 0x{:08X}", path, address));
+        }
         if (reg < 1 || reg > 31)
             throw config_error(fmt::format("{}: draw-distance clamp at 0x{:08X}: reg must be 1..31",
                                            path, s.address));
@@ -66,7 +88,11 @@
                 fmt::format("{}: draw-distance clamp at 0x{:08X}: expected 0x{:08X} must be an ALU "
                             "instruction that reads reg {}",
                             path, s.address, s.expected, s.reg));
-        out.push_back(s);
+        // Each address becomes a site of its own, with the same word, register and limit.
+        for (const uint32_t address : addresses) {
+            s.address = address;
+            out.push_back(s);
+        }
     }
     return out;
 }
